Let whoever runs the tests under Wine choose how long a test waits for the line host's reply, by setting VANTREL_LINE_HOST_TIMEOUT in milliseconds. Today the wait is fixed and expires silently, so a dead host stalls runs. Keep the present wait as the default, and warn when it expires.

After a request is handed over, `ask` polls for the reply file and sleeps for one millisecond between looks. It gives up when `tries` reaches 60000, a number written into the loop, and then returns an empty string without a message. If the host has died, a request therefore costs at least a minute, and nothing says that the host was the cause. Someone debugging locally wants a much shorter wait, while a heavily loaded machine may need a longer one.

An environment variable suits this better than a parameter. The limit belongs to the machine and the run, not to a single test, and `PseudoTerminal` and `DeviceLink` have no place for it in their constructors. I name it VANTREL_LINE_HOST_TIMEOUT, after the line host. Simply lowering the constant would be wrong, because `PseudoTerminal::write` is documented as waiting while the line is full, so a slow answer can be legitimate. I also keep counting one-millisecond sleeps rather than switching to a clock, so that the default wait stays exactly as it is. The value is therefore a lower bound on the real time, since a sleep can overrun.

With the variable set to 5000, the present loop still makes 60000 sleeps, whereas the new one stops after 5000 and warns with that number and the start of the request. With the variable unset, or set to `abc`, `0` or `-1`, `replyTimeout` returns 60000. Falling back for zero and negative values matters: zero would give up at the first look without a reply, and a negative limit would never equal the rising `tries`. The warning shows at most 40 characters of the request, because a `write` request carries its bytes in hex and can be long.

A short limit has one risk: a reply that arrives after the wait has expired stays in the folder, and the next request could take it for its own. That is already possible after a minute, but a small value makes it likelier, so the variable is best lowered only as far as the host reliably answers. A check should point VANTREL_LINE_HOST at a folder that no host serves, set a small timeout, and expect an invalid `PseudoTerminal` and the warning well before a minute has passed.

@@ -13,6 +13,15 @@
 namespace {
 
 QMutex requestLock;
+
+// How long to wait for the host's reply, counted in sleeps of one millisecond:
+// VANTREL_LINE_HOST_TIMEOUT, or a minute if that is unset or not a positive number.
+int replyTimeout()
+{
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue("VANTREL_LINE_HOST_TIMEOUT", &ok);
+    return ok && timeout > 0 ? timeout : 60000;
+}
 
 QString ask(const QString &request)
 {
@@ -45,9 +54,14 @@
         Sleep(1);
     }
     QFile reply(dir + QStringLiteral("\\reply"));
+    const int timeout = replyTimeout();
     for (tries = 0; !reply.exists(); ++tries) {
-        if (tries == 60000)
+        if (tries == timeout) {
+            // A write carries its bytes in hex; the start is enough to tell the request.
+            qWarning("line host: no reply after %d ms to: %s", timeout,
+                     qPrintable(request.left(40)));
             return {};
+        }
         Sleep(1);
     }
     reply.open(QIODevice::ReadOnly);
